The codec tests' conversion helper always asks for room for the whole output, so no multi-block source goes through it into a small destination. Let a test choose the destination size, and check that IMA ADPCM blocks decode to the same bytes either way, since readers probably depend on that order.

ConvertAll sizes its destination with stream.DestinationSizeFor(source.size()), and a caller has no way to change that. The CodecStream contract says that output the destination cannot take waits inside the stream and comes first in the next call. That promise matters most when the source still holds further blocks, because a stream could then lose the waiting samples or put the next block's samples ahead of them. The check just before the rejected-block test expects a total of 505u * 2 bytes, which is one decoded mono block, so it says nothing about order between blocks.

I give ConvertAll a last parameter, room, with a default of 0 that keeps the present sizing. Existing calls therefore compile and behave as they do now. The alternative is a separate Convert loop inside the new test, but that would repeat the offset and flag handling the helper already has. The helper's comment also has to change, because it says that room for the whole output is always requested.

For an example, take 1515 mono frames, which encode to three IMA ADPCM blocks of 256 bytes, 768 bytes in all. Today ConvertAll can only decode them with the destination that DestinationSizeFor(768) gives, which should be 3030 bytes at 505 frames a block and two bytes a frame. With room set to 202, each decoded block of 1010 bytes needs exactly five calls, and the joined output must still be the same 3030 bytes. I choose 202 because it divides 1010. The contract says source is taken only while there is room, but it does not promise that a call handing out the tail of one block also starts the next. A size that leaves a short tail would rest on that assumption.

The test should pin down three things: the output size with full room, equality of the two outputs, and a consumed count equal to the source size. The last one catches a stream that leaves a block behind. I pass kStart for the second decoding, so that it begins from a reset codec and the destination size is the only intended difference between the two runs.

@@ -28,11 +28,11 @@
 
 // Everything `stream` makes of `source` with `flags`, calling again while it produces or consumes.
 std::vector<uint8_t> ConvertAll(CodecStream& stream, const std::vector<uint8_t>& source, uint32_t flags,
-                                size_t* consumed = nullptr) {
+                                size_t* consumed = nullptr, size_t room = 0) {
     std::vector<uint8_t> output;
-    // Room for the whole source's output is requested once and reused by every call, so a single
-    // call may fill it and still hold more.
-    std::vector<uint8_t> destination(stream.DestinationSizeFor(source.size()));
+    // The destination holds `room` bytes, or the whole source's output when `room` is 0. Every call
+    // reuses it, so a single call may fill it and still hold more.
+    std::vector<uint8_t> destination(room > 0 ? room : stream.DestinationSizeFor(source.size()));
     size_t offset = 0;
     for (;;) {
         const CodecStream::Result result =
@@ -232,6 +232,21 @@
     EXPECT_EQ(total, 505u * 2);
 }
 
+TEST(CodecStream, ASmallDestinationKeepsTheOutputOfSeveralBlocksInOrder) {
+    const WaveFormatRecord ima = Format("ima-adpcm", 8000, 1);
+    std::unique_ptr<CodecStream> encoder = CodecStream::Open(ima, CodecStream::Direction::Encode);
+    std::unique_ptr<CodecStream> decoder = CodecStream::Open(ima, CodecStream::Direction::Decode);
+    ASSERT_TRUE(encoder && decoder);
+    const std::vector<uint8_t> blocks = ConvertAll(*encoder, Bytes(Tone(8000, 1, 3 * 505)), CodecStream::kBlockAlign);
+    ASSERT_EQ(blocks.size(), 3u * 256);
+    const std::vector<uint8_t> whole = ConvertAll(*decoder, blocks, CodecStream::kBlockAlign);
+    EXPECT_EQ(whole.size(), 3u * 505 * 2);
+    // 202 bytes are a fifth of a decoded block, so output waits while later blocks are still in the source.
+    size_t consumed = 0;
+    EXPECT_EQ(ConvertAll(*decoder, blocks, CodecStream::kBlockAlign | CodecStream::kStart, &consumed, 202), whole);
+    EXPECT_EQ(consumed, blocks.size());
+}
+
 TEST(CodecStream, ABlockTheDecoderRejectsBecomesABlockOfSilence) {
     std::unique_ptr<CodecStream> decoder =
         CodecStream::Open(Format("ms-adpcm", 8000, 1), CodecStream::Direction::Decode);
